In application keypad mode, the digits, operators, punctuation and Enter on the numeric keypad arrive as escape sequences, and the decoder reports them as 0, so what the user types there is lost. Pressed without modifiers, these keys should give the characters they stand for.

In application keypad mode a terminal sends ESC O and one final byte for a keypad key, for example ESC O p for the digit 0. `decodeSequence` finds the end of such a sequence correctly, but at the first byte that does not continue it, it always returns `key(0, i + 1)`. That suits a function key, which has no character of its own, but a keypad key does have one, and it is dropped.

The final bytes follow a simple rule: from `j` to `y` they are the characters `*` to `9` plus 0x40, and `M` is carriage return plus 0x40. Only the equals key, sent as `X`, breaks the rule. A small helper with one range check and one special case therefore covers the keypad without a table, and it can return 0 for any other final byte, which is the value those sequences give already. I call it where the sequence ends, because the length is already worked out there and stays `i + 1`.

The same loop also serves sequences introduced by `[`, where a final `M` or `m` means something else, so the introducer has to be checked. I also require the final byte to come straight after the introducer. ESC O 2 p carries a parameter, probably a modifier, and typing a plain digit for it would be a guess, so it keeps the value 0 and the length 4.

With the present lines ESC O p gives value 0 and length 3; with the new ones it gives 48, the character `0`, and the same length. ESC O M goes from 0 to 13. ESC O P, which is F1, stays at 0, since uppercase `P` is outside the range. A test should pin down these three, both ends of the range, `X`, and ESC [ M still giving 0. It still has to be checked that the code reading the keys accepts 13 as Enter, as it probably does for the main Enter key.

@@ -82,7 +82,20 @@
   return byte >= 0x30 && byte <= 0x3F;
 }
 
-// A sequence of a navigation or function key: bytes[0] is Escape and
+// The character of a numeric keypad key in application keypad mode, given the
+// final byte of its ESC O sequence; 0 if the byte is not that of such a key.
+int keypadValue(unsigned char last) {
+  if (last == 'X') {
+    return '=';
+  }
+  // Enter, and the run "*+,-./0123456789": the character plus 0x40.
+  if (last == 'M' || (last >= 'j' && last <= 'y')) {
+    return last - 0x40;
+  }
+  return 0;
+}
+
+// A sequence of a navigation, function or keypad key: bytes[0] is Escape and
 // bytes[1] the introducer ('[' or 'O'). Any byte that does not continue it
 // ends it, whether a proper final byte or not.
 Decoded decodeSequence(const unsigned char* bytes, std::size_t size, bool final,
@@ -97,7 +110,9 @@
   }
   for (std::size_t i = 2; i < size; ++i) {
     if (!continues(bytes[i])) {
-      return key(0, i + 1);
+      // Only ESC O with no parameters types a keypad character.
+      const bool plainSs3 = bytes[1] == 'O' && i == 2;
+      return key(plainSs3 ? keypadValue(bytes[i]) : 0, i + 1);
     }
   }
   // Cut short: what came of it is taken.
